The Findings hub test covers only tools that hold exactly one result set. A tool may also give several cards, such as one for each recent search, or none at all, and choosing a card tells the tool which one it was. Nothing checks that today, so a hub that always reported the first card would still pass. Please have the test follow a tool whose recent searches come and go while the hub is open, and confirm that the right cards are drawn and that the chosen card's position reaches the tool.

A findings card spec is a list-valued thing. Its `cards` callback returns a vector for the current frame, and its `open` callback receives the index of the chosen card in that list. The registry documents both ends of this: several cards for recent searches, and no cards when the entry should draw nothing this frame. The test, however, treats every tool it registers as if it held exactly one card.

The lines that register the test's media tool show the gap. Its `open` callback takes a `std::size_t` but leaves it unnamed, so whatever the hub passes there is thrown away. The helper that builds card ids has the same limit built in: `card_id` ends every id with `":0"`, so the steps can only point at the first card of a spec. `TestTool` has no place to keep a position either. It has a window flag, a match count and a counter for the card with a result.

The consequence is concrete. Suppose the hub had a mistake and always called `open` with 0. For the media tool the right value is 0 anyway, and the callback ignores it, so the window opens and the step passes. With a tool that holds two searches, the same mistake would load the wrong result set for the examiner, and this test would say nothing about it.

I want a third tool in the test that behaves as a search feature would. It keeps a `recent` vector of `shell::FindingsCard` in `TestTool`, its `cards` callback returns that vector as it stands, and its `open` callback appends the index to `recent_chosen` and sets the flag of the test's existing small window. Reusing that window means that no second frame hook is needed.

The alternative is to let one of the two existing test tools return several cards. I decide against it, because the checks of the drawn hub rely on those tools having one card each with a fixed value, and changing what they return would disturb checks that already do their job. A separate spec that starts empty leaves them alone, and the empty start is itself a case worth checking.

Starting empty also matters for the layout. The language pass uses `check_drawn`, which probably requires every recorded part of the hub to lie inside its window, and extra cards throughout could push the lower sections out of it. So the searches exist only during their own steps, and the list is empty again before the languages are walked through. The new check asks only the recent searches' own cards to be inside.

The new tool goes into ACROSS ARCHIVES with `order` 3. The registry sorts specs by section and then by ascending order, and the test's card with a result sits in the same section, probably at the default order of 0. That gives the check a fixed card to measure from: the recent searches must start below that card, follow each other downwards, and end above the THREATS & MEDIA label.

For each search the tool holds, `check_recent` looks up the card and title by spec position and list position. It expects a height of 58 without a subtitle and 76 with one, within 0.5, and a subtitle below the title when there is one. It also asks that the id one past the end of the list is not drawn. With an empty list that id is position 0, so the same function covers the state where the tool has nothing.

The value needs a little care. A card with value 0 shows "Open", and the registry says that any other value is the count the card shows. The language step's checks already pin "1 result" as the text for 1. For a count of 12 I match the start of the text, the number followed by a space, inside the card's vertical range. That proves the card shows its own count without my asserting a plural wording that I would only be guessing at.

The queries are titles with `title_is_key` set to false, which is how the registry says a query between quotes is given. The title's id carries positions and not its text, so I can check where the title is and that it ends at least 12 points before the pill, give or take half a point. I do not claim to check the letters. The saved picture `findings-recent-en` is there for a person to look at.

The steps then follow a plausible session. With the hub open, the tool first gains "budget", which has a subtitle and value 0, and the hub must show one card 76 high with "Open". Then "invoice" with value 12 is inserted in front. The hub must now show "invoice" at position 0, 58 high with a pill starting "12 ", and "budget" moved down to position 1. This pins that cards are read from the tool each frame and not kept from the moment the hub opened.

Choosing comes next, and I take position 1 first and position 0 second. For a spec at position 4, `card_id` today can only give `findings_card:4:0`; with an index parameter that defaults to 0 it also gives `findings_card:4:1`, and the existing calls keep their ids. After the two choices `recent_chosen` must equal {1, 0}. A hub that always passed 0 would leave {0, 0}, and a hub that called `open` twice for one click would leave a longer list, so either mistake fails the comparison.

Between the two choices the test's window flag is cleared and the hub is opened again. The wait after each click therefore depends on that click setting the flag anew, not on a leftover from the one before. At the end the list is cleared while the hub is open, and `check_recent` must find no card at position 0. A hub that kept a stale list would be caught there.

Changing the tool's vector from the steps is safe, because the window driver keeps the program waiting while a step runs, and the existing steps already set `tool.window_open` in the same way. I give each change three frames before reading what was drawn, as `open_hub` probably does too. The comment at the top of the test describes which tools it registers, so it has to mention the new one as well.

@@ -2,7 +2,9 @@
 // sample open: the program's registered cards plus two the test registers
 // before the first frame as a tool would (one with a subtitle and value 1
 // that opens the Activity window, one without and value 0 that opens a
-// small window of the test), in two sections. Ctrl+D opens
+// small window of the test), in two sections, and a tool that gives a card
+// for each of its recent searches (none at first; they come and go with the
+// hub open, and the chosen one's position reaches the tool). Ctrl+D opens
 // "Halvoren · Findings" as an OS window while the FINDINGS entry is drawn
 // disabled; the drawn sections, card heights, value texts and separators
 // are checked; Escape (in the main window, then in the hub) closes it; a
@@ -54,6 +56,8 @@
   bool window_open = false;
   std::uint32_t matches = 0;
   int across_opened = 0;  // how often the card with a result was chosen
+  std::vector<shell::FindingsCard> recent;  // its recent searches, the newest first
+  std::vector<std::size_t> recent_chosen;   // the positions chosen of them, in turn
 };
 
 }  // namespace
@@ -96,6 +100,19 @@
     media.window_key = kToolKey;
     media.open = [&tool](shell::FrameContext&, std::size_t) { tool.window_open = true; };
     r.add_findings_card(std::move(media));
+    // A card for each recent search the tool holds, below the card with a
+    // result: none until the steps give it some.
+    shell::FindingsCardSpec recent;
+    recent.feature = "test_recent";
+    recent.section = "ACROSS ARCHIVES";
+    recent.order = 3;
+    recent.cards = [&tool](const shell::AppState&) { return tool.recent; };
+    recent.window_key = kToolKey;
+    recent.open = [&tool](shell::FrameContext&, std::size_t index) {
+      tool.recent_chosen.push_back(index);
+      tool.window_open = true;
+    };
+    r.add_findings_card(std::move(recent));
     r.add_hook(shell::FrameStep::Windows, 10, "test_media", [&tool, &host](shell::FrameContext&) {
       if (!tool.window_open) return;
       if (host.show_child(kToolKey, "Test tool", {480, 320}, {18, 18, 18, 18},
@@ -175,6 +192,49 @@
         d.fail(at + "runs under the pill: " + i.id);
     }
   };
+  // The recent searches' cards of the last frame: one for each the tool
+  // holds and no more, downwards in its order between the card with a
+  // result and the next section, each with its own height, texts and value.
+  auto check_recent = [&](main::HalvorenApp& app, const std::string& at) {
+    const std::string spec = std::to_string(spec_index(app, "test_recent")) + ":";
+    if (d.drawn("findings_card:" + spec + std::to_string(tool.recent.size())))
+      d.fail(at + "more recent searches drawn than the tool holds");
+    const auto* above = d.item("findings_card:" + std::to_string(spec_index(app, "test_across")) + ":0");
+    const auto* next_label = d.item("findings_section:THREATS & MEDIA");
+    if (!above || !next_label) {
+      d.fail(at + "the card above the recent searches or the label below them is not drawn");
+      return;
+    }
+    float top = above->max.y;
+    for (std::size_t n = 0; n < tool.recent.size(); ++n) {
+      const shell::FindingsCard& held = tool.recent[n];
+      const std::string id = spec + std::to_string(n);
+      const auto* card = d.item("findings_card:" + id);
+      const auto* title = d.item("findings_title:" + id);
+      const auto* sub = d.item("findings_subtitle:" + id);
+      if (!card || !title) {
+        d.fail(at + "recent search not drawn: " + held.title);
+        continue;
+      }
+      if (!card->inside()) d.fail(at + "not inside the window: " + held.title);
+      if (card->min.y < top) d.fail(at + "not below the card before it: " + held.title);
+      top = card->max.y;
+      EXPECT_NEAR(card->max.y - card->min.y, held.subtitle.empty() ? 58 : 76, 0.5) << at << held.title;
+      if (!held.subtitle.empty() && (!sub || sub->min.y < title->max.y))
+        d.fail(at + "the subtitle is not below the title: " + held.title);
+      // The count begins the pill's text; without one it reads "Open".
+      const std::string value =
+          held.value ? "findings_value:" + std::to_string(held.value) + " " : std::string("findings_value:Open");
+      const auto pill = std::find_if(d.items().begin(), d.items().end(), [&](const ui::RecordedItem& i) {
+        return i.id.rfind(value, 0) == 0 && i.min.y >= card->min.y && i.max.y <= card->max.y;
+      });
+      if (pill == d.items().end())
+        d.fail(at + "its value is not on the card: " + held.title);
+      else if (title->max.x > pill->min.x - 12 + 0.5f)
+        d.fail(at + "runs under the pill: " + held.title);
+    }
+    if (next_label->min.y < top) d.fail(at + "the next section's label is not below the recent searches");
+  };
   // The FINDINGS entry of the rail as it is now.
   auto findings_entry = [&](main::HalvorenApp& app) -> std::optional<shell::RailItem> {
     const auto rail = app.registry().rail(app.registry().rail_status(app.state()));
@@ -199,8 +259,8 @@
       }
       d.frames(3);
     };
-    auto card_id = [&](const std::string& feature) {
-      return "findings_card:" + std::to_string(spec_index(app, feature)) + ":0";
+    auto card_id = [&](const std::string& feature, std::size_t index = 0) {
+      return "findings_card:" + std::to_string(spec_index(app, feature)) + ":" + std::to_string(index);
     };
 
     d.open_file(pst);
@@ -223,6 +283,7 @@
     EXPECT_EQ(height, 800);
     EXPECT_TRUE(d.host().child_is_embedded(findings::kFindingsWindowKey) == false);
     check_drawn(app, "en: ");
+    check_recent(app, "no search yet: ");
     d.screenshot("findings-en", findings::kFindingsWindowKey);
 
     // Escape in the main window closes it (its row of the chain), then
@@ -270,6 +331,36 @@
     }, "the test tool's card did not close the hub", hub_gone);
     d.wait_until("the test tool's window did not open",
                  [&] { return tool.window_open && d.window_titled("Test tool") && hub_gone(); });
+
+    // Recent searches come while the hub is open: a card for the first,
+    // then a newer one before it.
+    tool.window_open = false;
+    open_hub();
+    tool.recent.push_back(shell::FindingsCard{"\"budget\"", false, uicore::LocalText("Outlook.pst"), 0});
+    d.frames(3);
+    check_recent(app, "one search: ");
+    tool.recent.insert(tool.recent.begin(), shell::FindingsCard{"\"invoice\"", false, {}, 12});
+    d.frames(3);
+    check_recent(app, "two searches: ");
+    d.screenshot("findings-recent-en", findings::kFindingsWindowKey);
+
+    // Each chosen in turn, the lower first: the tool is told which.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+      tool.window_open = false;
+      open_hub();
+      d.click_until(hub_window(), card_id("test_recent", index), "a recent search's card did not close the hub", hub_gone);
+      d.wait_until("a recent search's card did not open the tool's window",
+                   [&] { return tool.window_open && d.window_titled("Test tool"); });
+    }
+    EXPECT_EQ(tool.recent_chosen, (std::vector<std::size_t>{1, 0})) << "the tool was told of other cards";
+
+    // The list emptied with the hub open takes the cards away again.
+    tool.window_open = false;
+    open_hub();
+    check_recent(app, "opened again: ");
+    tool.recent.clear();
+    d.frames(3);
+    check_recent(app, "emptied: ");
 
     // Every language in turn with the hub open (each drawn a few frames):
     // everything inside the window, the value texts English.
